Once a person drags a column of the page list to a new width, the columns stop fitting themselves to their content, and the list offers no way to turn that back on. A path cut in its middle can only be widened by guesswork. Right-clicking a column heading should offer a menu: fit that column so its text shows whole, long paths included; switch automatic fitting of the columns on or off; and put every column back to its standard width. The icon's column has nothing to fit, so fitting that one column is not available there.

The automatic fit hangs on one flag, m_fitColumns. FitColumnsToContent sets it to true when it finishes, and the sectionResized handler in OnInitialUpdate clears it whenever a section changes width while m_fitting is false. So one drag of one divider ends the fitting for the whole list. That rule is sensible, because a width the person gives should be theirs. What is missing is the way back: the only caller of FitColumnsToContent that I know of outside this class is the code that opens a plan, so a person who drags a column by accident probably has to reopen the plan.

The second gap is the path column. FitColumnsToContent caps it with kWidestPath, which is 420, or with its present width if that is larger. The cap is right for an automatic fit, since one long path would otherwise push the remaining columns out of sight. But a person who wants to read the paths whole has to drag the divider and guess where to stop.

The natural place for all of this is the heading itself, since that is where the widths are already changed. I set the header's context menu policy to Qt::CustomContextMenu and build a small menu when customContextMenuRequested arrives. It has three entries: fit this column, a checkable entry for automatic fitting, and a return to the standard widths. A right click on the heading may reach the list's own context menu handler today, which is meant for rows. I still have to check that, but with the custom policy the header answers the click itself.

Fitting one column needs the same measurement that FitColumnsToContent makes inside its loop, only without the path limit. I do not want two copies of that arithmetic, so the measurement moves into WidthForContent, a file-local function that takes the list, the heading text and the column. FitColumnsToContent calls it and then applies the path limit, while the menu entry calls it and uses the result as it is. The heading comes in as an argument because Model() is protected and a free function cannot reach it.

Returning to the standard widths needs those widths in one place. The eleven described columns have theirs in Columns(), but the number column's 70 is a bare literal in the InsertColumn call. I name it kNumberColumnWidth and let StandardWidth choose between the two sources, so that the insertion and the reset cannot drift apart. WidthForContent takes its lower bound from StandardWidth too. At the moment that bound is info.width from the model, which starts as the same number because InsertColumn receives it. I have not confirmed whether the model's width later follows a drag. If it does, a bound taken from it would stop a fit from ever narrowing a column the person made too wide, and the fixed standard width avoids that question.

Take the number column with a widest cell text of 90 pixels. The cell needs 90 + 2 * 6 + 2, which is 104, and that exceeds both the standard 70 and a heading of, say, 48 + 3 * 6 = 66. If the person drags the column to 40, the handler clears m_fitColumns and later refreshes leave it at 40. With the menu, fitting that column sets it to 104 and leaves the other columns alone. Switching automatic fitting on also gives 104, and refits the columns after each later change as well.

Now take a path whose text is 700 pixels wide, in a column that is narrower than 420. The measured width is 714, and the automatic fit takes the minimum of 714 and 420, so the path is cut. The new entry for one column resizes the section to 714. That leaves the 700 pixels the text needs after the two insets, plus the 2 spare ones. If automatic fitting is switched on afterwards, its limit becomes the larger of 420 and the present width, so the path column stays at 714 instead of snapping back.

Fitting one column runs with m_fitting false, so when the width really changes the existing handler clears m_fitColumns, exactly as a drag does. I want that: otherwise the person's choice and the automatic pass would compete for the same column. When the column already has the fitted width, Qt emits no sectionResized and automatic fitting stays on, which is harmless because nothing was changed.

The reset cannot lean on that signal alone. If every column already stands at its standard width, no section changes, m_fitColumns would stay true, and the next refresh could widen the columns again right after the person asked for the standard ones. So the reset clears the flag explicitly after its loop. Switching the checkable entry off also only clears the flag and leaves the widths where they are.

FitColumnsToContent skips column 0 because it holds the icon, and logicalIndexAt returns -1 for a point right of the last heading. The entry for one column is therefore enabled only when column is above 0. The other two entries concern the list as a whole and stay available wherever on the header the click lands. The reset does include column 0, since a person can drag that one as well.

I open the menu with popup and WA_DeleteOnClose instead of exec. No nested event loop then runs inside the handler, and the menu does not outlive its use. It also makes the feature easy to drive from a test, which can emit the request, find the QMenu child of the view and trigger its actions. The state the entries need is already in the class, so no new member is required.

A test should pin four things. After resizing a section by hand, the automatic entry is unchecked, and triggering it widens the column to its content and keeps doing so after a change. Fitting the path column with a long path gives a width above 420, at which CellText reports nothing shortened. The reset gives the number column 70 and stays in force across OnUpdate. The entry for one column is disabled over the icon's heading.

@@ -8,9 +8,38 @@
 #include "ui/PlanPrinter.h"
 #include "ui/RowIcons.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPrinter>
 #include <QScrollBar>
+
+namespace {
+
+constexpr int kNumberColumnWidth = 70;
+
+// The width the list gives a column before anything is fitted; the page number's column comes
+// after the list's own.
+int StandardWidth(int column)
+{
+    return column < kColumnCount ? Columns()[static_cast<std::size_t>(column)].width : kNumberColumnWidth;
+}
+
+// The width that shows a column's heading and its widest cell whole. Never narrower than the
+// standard width: a comment typed later has room.
+int WidthForContent(const CListViewEx& list, const QString& heading, int column)
+{
+    const QFontMetrics cells = list.fontMetrics();
+    const QFontMetrics headings = list.header()->fontMetrics();
+    int width = std::max(StandardWidth(column), headings.horizontalAdvance(heading) + 3 * CListViewEx::kCellInset);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const int text = cells.horizontalAdvance(list.GetItemText(row, column));
+        width = std::max(width, text + 2 * CListViewEx::kCellInset + 2);
+    }
+    return width;
+}
+
+} // namespace
 
 CFoliotagView::CFoliotagView(CFoliotagDoc& document, QWidget* parent) : CListViewEx(parent), m_document(document)
 {
@@ -45,11 +74,42 @@
             InsertColumn(i, QString::fromUtf8(column.header), column.width, column.alignment);
         }
         // The number each page will carry, after the list's own columns.
-        InsertColumn(kColumnCount, QStringLiteral("ノンブル"), 70, LVCFMT_RIGHT);
+        InsertColumn(kColumnCount, QStringLiteral("ノンブル"), StandardWidth(kColumnCount), LVCFMT_RIGHT);
         // A width the person gives a column is theirs from then on.
         connect(header(), &QHeaderView::sectionResized, this, [this] {
             if (!m_fitting)
                 m_fitColumns = false;
+        });
+        // A right click on a heading: the column fitted, the automatic fit, the standard widths.
+        header()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& point) {
+            const int column = header()->logicalIndexAt(point);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The person asks for this one, so a path shows whole however long it is.
+            QAction* fitOne = menu->addAction(QStringLiteral("この列の幅を内容に合わせる"));
+            fitOne->setEnabled(column > 0); // not the icon's column, nor right of the last one
+            connect(fitOne, &QAction::triggered, this, [this, column] {
+                const QString heading = Model().Columns()[static_cast<std::size_t>(column)].header;
+                header()->resizeSection(column, WidthForContent(*this, heading, column));
+            });
+            QAction* automatic = menu->addAction(QStringLiteral("列の幅を自動で合わせる"));
+            automatic->setCheckable(true);
+            automatic->setChecked(m_fitColumns);
+            connect(automatic, &QAction::triggered, this, [this](bool on) {
+                if (on)
+                    FitColumnsToContent();
+                else
+                    m_fitColumns = false;
+            });
+            QAction* standard = menu->addAction(QStringLiteral("すべての列を標準の幅に戻す"));
+            connect(standard, &QAction::triggered, this, [this] {
+                for (int i = 0; i < GetColumnCount(); ++i)
+                    header()->resizeSection(i, StandardWidth(i));
+                // Also when no width changed and no signal said so.
+                m_fitColumns = false;
+            });
+            menu->popup(header()->viewport()->mapToGlobal(point));
         });
         m_initialised = true;
     }
@@ -89,17 +149,12 @@
 {
     // The path column shows the file's name whole and gives way in its middle past this.
     constexpr int kWidestPath = 420;
-    const QFontMetrics cells = fontMetrics();
-    const QFontMetrics headings = header()->fontMetrics();
     m_fitting = true;
     for (int column = 0; column < GetColumnCount(); ++column) {
         if (column == 0)
             continue; // the icon's column
-        // Never narrower than the list's own width for the column: a comment typed later has room.
         const ListColumn& info = Model().Columns()[static_cast<std::size_t>(column)];
-        int width = std::max(info.width, headings.horizontalAdvance(info.header) + 3 * kCellInset);
-        for (int row = 0; row < GetItemCount(); ++row)
-            width = std::max(width, cells.horizontalAdvance(GetItemText(row, column)) + 2 * kCellInset + 2);
+        int width = WidthForContent(*this, info.header, column);
         if (column == kSourcePathColumn)
             width = std::min(width, std::max(kWidestPath, GetColumnWidth(column)));
         header()->resizeSection(column, width);
